The scene that goes through our three DXF writers for the seed corpus holds one curve and one small facet mesh, but no surface. The DXF reader's fuzzing therefore starts without a sample of how the writers put a surface into a file. Seeds written from a surface with open ends are wanted as well, while the present writer seeds keep their names and contents.

The corpus test builds `head` as a curve of three points and, beside it, a `CFacetObject` with four points. It passes `head` to `WriteDxf3DFace`, `WriteDxfPolyline` and `WriteDxfCurves`, and stores each result as a seed. No `CSurfaceObject` takes part. The writers do treat surfaces specially: they cap the open ends of a surface, and `WriteDxfPolyline` writes those caps as 3DFACE triangles while the body goes out as a polyface mesh. A file that mixes both entity kinds is a useful start for a fuzzer, and the present scene has no surface that could produce one.

I add a tube. Its net has four rows and four columns: each row is a square ring of four points, and the rows stand one unit apart along z. `cols` counts the v direction, so `vClosed = 1` closes the ring, while the u direction stays open at both ends. For example, `NetPoint(2, 1)` is (0, 1, 2), which is the ring point (0, 1, 0) moved up by two. I leave the subdivision levels at the defaults of `CSurfaceObject`, because the seed should show what an ordinary surface gives.

The simplest way would be to link the tube behind the objects of `head`. That would change the contents of the existing surface-free seeds, and small seeds are worth keeping because a fuzzer mutates them cheaply. A second copy of the loop for the tube would repeat the write and read-back lines. Instead I let the loop run over two scenes, each with its own file name prefix, and shorten the names in `writers` accordingly. For `head`, the prefix `ours_` and the name `curves.dxf` still give `ours_curves.dxf`, written from the same objects. For the tube, the prefix `ours_tube_` gives `ours_tube_curves.dxf`. The loop now writes six seeds where it writes three today.

The tube in `WriteDxfCurves` is a case of its own. That writer takes top-level curves alone, so the tube's file holds the section framing without any entity. The writer still returns 1, because its result says that the file is in place and not that something was drawn. I keep this seed, since an empty ENTITIES section is a sensible input for the reader too.

Each write keeps its `ASSERT_EQ` against 1, and I add the file name to the message because the same writer now runs twice. The tube belongs to the test, so it needs its own `DeleteObjectsUpToState` call next to the one for `head`. A failed assertion leaves both scenes unfreed, as it already does for `head`. I add no check on the number of triangles or caps: that depends on the tessellation, and the tests of the writers are probably the better place to pin it down. The comment that speaks of one small scene has to mention the tube as well.

@@ -18,9 +18,25 @@
 
 // Hands one seed after another to WriteSeed under the target name dxf_reader. The first batch
 // comes from RunDxfPeer, which fills a scratch directory that is then read back; the next is one
-// small scene put through three writers; the rest are literal texts. Bytes turns each text into
+// small scene and then a tube, each put through three writers; the rest are literal texts. Bytes
+// turns each text into
 // the byte vector passed on. The whole run sits between StartModelTest and FinishModelTest.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A surface of four square rings, one above the other: closed around (v), open at both ends (u), so
+// that the writers meet open ends.
+CSurfaceObject* NewTube() {
+  CSurfaceObject* tube = new CSurfaceObject();
+  const Vec3 ring[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  tube->SetPoints(16);
+  tube->rows = 4;
+  tube->cols = 4;
+  tube->vClosed = 1;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      tube->NetPoint(row, col) = AddVec3(ring[col], Vec3(0, 0, static_cast<float>(row)));
+  return tube;
+}
 
 TEST(DxfSeedCorpus, WritesEzdxfFilesOursAndLooseEdges) {
   StartModelTest();
@@ -35,6 +51,7 @@
   // directory left empty.
   EXPECT_GE(fixtures, 6);
 
+  CSceneObject* tube = NewTube();
   CSceneObject* head = NewCurve({{0, 0, 0}, {2, 0, 1}, {2, 2, 0}});
   CFacetObject* mesh = new CFacetObject();
   const Vec3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.5f}};
@@ -44,14 +61,23 @@
   const struct {
     const char* name;
     int (*writer)(CSceneObject*, const std::string&);
-  } writers[] = {{"ours_3dface.dxf", WriteDxf3DFace},
-                 {"ours_polyline.dxf", WriteDxfPolyline},
-                 {"ours_curves.dxf", WriteDxfCurves}};
-  for (const auto& w : writers) {
-    ASSERT_EQ(w.writer(head, dir + "/" + w.name), 1);
-    WriteSeed(w.name, Bytes(ReadWholeFile(dir + "/" + w.name)), "dxf_reader");
+  } writers[] = {{"3dface.dxf", WriteDxf3DFace},
+                 {"polyline.dxf", WriteDxfPolyline},
+                 {"curves.dxf", WriteDxfCurves}};
+  // The tube's curves file has no entity: an empty ENTITIES section is a seed too.
+  const struct {
+    const char* prefix;
+    CSceneObject* objects;
+  } scenes[] = {{"ours_", head}, {"ours_tube_", tube}};
+  for (const auto& scene : scenes) {
+    for (const auto& w : writers) {
+      const std::string name = std::string(scene.prefix) + w.name;
+      ASSERT_EQ(w.writer(scene.objects, dir + "/" + name), 1) << name;
+      WriteSeed(name, Bytes(ReadWholeFile(dir + "/" + name)), "dxf_reader");
+    }
   }
   DeleteObjectsUpToState(&head, 0x7FFFFFFF);
+  DeleteObjectsUpToState(&tube, 0x7FFFFFFF);
 
   WriteSeed("arcs.dxf", Bytes("0\nARC\n40\n1\n50\n1e20\n51\n10\n0\nARC\n50\nnan\n0\nARC\n51\n1e9\n0\nEOF\n"),
             "dxf_reader");
